The save tests have fallen out of step with the helpers they use. DateTimeSource now also asks for a 24-hour time text, which the scripted clock does not supply, so it cannot be instantiated. The failed-save test drops the wait that should answer its error box, so the box may never be closed. Please bring both into line. The tests should also cover time moving on while the window stays open: saves in two different minutes should leave two correct pictures, and a save after a failed one should write its file and confirm on the button.

The clock these tests install derives from DateTimeSource, and that interface declares four pure virtual functions: Now, TimeToStr, DateToStr and TimeToStr24. ScriptedClock has no override for the last one, so it is an abstract class, and a local such as `ScriptedClock clock({c.time}, "2024-06-01")` cannot compile. This has to be settled first, because every new case needs a clock as well.

The second mismatch is quieter. WhenModalOpens returns a ModalWait that owns the polling timer, and the polling lasts only as long as that object is held. The failed-save test calls it as a bare statement, so the temporary is destroyed at the semicolon, before ClickSave runs. The error box then opens in its own nested loop with nothing left to accept it. The compiler says little about this, since ModalWait is only marked nodiscard, but in practice the test would hang rather than fail with a useful message.

For the box, I hold the returned object in a local named `wait`. It is declared after `box`, so it is destroyed before the QString that its lambda writes to. That is the order ModalWait is designed for, and it also ends the polling with each round of the loop. The checks that follow in that test stay as they are.

For TimeToStr24 I could give the clock a second list of texts, or log the call under a different word. A second list would make every test supply texts it has no interest in. A different word would make the log depend on which time format the program picks, and that choice belongs to the program, not to this fixture. Forwarding to TimeToStr keeps one text per reading and one log entry per conversion. The cost is that the log does not tell the two forms apart, and I say so in the comment so that nobody reads more into it.

The remaining gap is about time passing. The constructor's comment explains that the destructor resets the program's time source to null whichever clock is set, so a second clock cannot safely overlap the first. A test that wants two different minutes in one scope therefore has to nest blocks or change the existing clock. I prefer to change the existing one, with a small member called MoveTo. It replaces the times, sets `readings_` back to 0 and clears the log, while the date stays.

The reset matters as much as the new texts. Suppose a clock starts with "9:05" and the save fails on it. At least one reading has been used by then and the log is no longer empty. If MoveTo only swapped the texts, the next save would start at a later index, and its log would still begin with the failed attempt. With the reset, a save after `MoveTo({"12:00:00"})` can be checked against exactly "time time time time date ", as if the clock were new.

The first new test follows two saves across a minute boundary. With "10:30:59" and the date "2024-04-02" the first click should produce Image-2024-04-02-10-30.bmp, and the second file must not exist yet. After Button2 is clicked and the clock moves to "10:31:00", the next click should produce Image-2024-04-02-10-31.bmp. I move the clock after the filter click, so that any reading the filter might take cannot count towards the save.

Checking only that both files exist would be weak, because a program that wrote the new picture into both names would pass. So I copy the result bitmap with Assign before the filter runs. Assign gives an independent copy, so the filter's work on the view does not reach it. After the second save, the first file is compared with that copy and the second file with the current view. I do not assert that the two pictures differ, since that would be a claim about the filter rather than about saving.

The second new test covers recovery. The text "9:05" has four characters, so asking for character 5 raises the range error, and the box should read "Range check error: character 5 of a text of length 4." ErrorBoxOf already runs an action and returns the text of the box it raised, so I use it here instead of writing another wait by hand. The file must not exist at that point. Once the clock moves to "12:00:00", the same button should write Image-2024-06-02-12-00.bmp, show "zapisano" and start Timer1.

I keep recovery in its own test instead of appending it to the failure loop. That loop expects the caption "&save" after each failure, and a successful save in between would change it. Both new tests use dates of their own, and SavedFile guards remove the files again, so they should not collide with names used elsewhere in these tests.

@@ -29,8 +29,8 @@
 class ScriptedClock : public DateTimeSource {
 public:
     // Makes itself the program's time source, and its destructor sets the source to null whichever
-    // clock is set then. So one clock must be gone before the next is made. `times` must hold at
-    // least one text.
+    // clock is set then. So one clock must be gone before the next is made; MoveTo changes the
+    // times of a clock that stays. `times` must hold at least one text.
     ScriptedClock(std::vector<String> times, String date) : times_(std::move(times)), date_(std::move(date))
     {
         SetDateTimeSource(this);
@@ -51,6 +51,18 @@
     {
         log += "date ";
         return date_;
+    }
+    // Gives the same texts as TimeToStr and logs the same word: a test sets one text per reading,
+    // whichever form the program asks for, and the log does not tell the two forms apart.
+    String TimeToStr24(TDateTime time) override { return TimeToStr(time); }
+
+    // Goes on with new times under the same date. The next reading is number 0 again and the log
+    // is empty, as with a new clock. `times` must hold at least one text.
+    void MoveTo(std::vector<String> times)
+    {
+        times_ = std::move(times);
+        readings_ = 0;
+        log.clear();
     }
 
     std::string log;
@@ -164,6 +176,36 @@
     });
 }
 
+TEST(SaveCommand, SavesInTwoMinutesLeaveTwoPictures)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path picture = WritePicture(folder, 9, 7);
+    RunWindow([&] {
+        OpenThroughDialog(picture);
+        TBitmap& result = *Form1->Image2->Picture->GetBitmap();
+        SavedFile first("Image-2024-04-02-10-30.bmp");
+        SavedFile second("Image-2024-04-02-10-31.bmp");
+        ScriptedClock clock({"10:30:59"}, "2024-04-02");
+        ClickSave();
+        ASSERT_TRUE(first.Exists());
+        EXPECT_FALSE(second.Exists());
+        TBitmap before;
+        before.Assign(result);
+
+        QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
+        clock.MoveTo({"10:31:00"});
+        ClickSave();
+        ASSERT_TRUE(first.Exists());
+        ASSERT_TRUE(second.Exists());
+        // The first file still holds the view as it was before the filter.
+        TBitmap written;
+        written.LoadFromFile(first.path.c_str());
+        EXPECT_TRUE(SameBitmaps(written, before));
+        written.LoadFromFile(second.path.c_str());
+        EXPECT_TRUE(SameBitmaps(written, result));
+    });
+}
+
 TEST(SaveCommand, ConfirmsOnTheButtonForThreeSeconds)
 {
     TemporaryFolder folder;
@@ -232,7 +274,8 @@
                 std::filesystem::create_directory(saved.path);
             ScriptedClock clock({c.time}, "2024-06-01");
             QString box;
-            WhenModalOpens<QMessageBox>([&](QMessageBox* shown) {
+            // Held until the end of the round: the box is answered only while the wait lives.
+            const ModalWait wait = WhenModalOpens<QMessageBox>([&](QMessageBox* shown) {
                 box = shown->text();
                 shown->accept();
             });
@@ -254,3 +297,23 @@
         }
     });
 }
+
+TEST(SaveCommand, SaveAfterAFailedOneWritesAndConfirms)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path picture = WritePicture(folder, 4, 4);
+    RunWindow([&] {
+        OpenThroughDialog(picture);
+        SavedFile saved("Image-2024-06-02-12-00.bmp");
+        ScriptedClock clock({"9:05"}, "2024-06-02");
+        EXPECT_EQ(ErrorBoxOf(ClickSave).toStdString(), "Range check error: character 5 of a text of length 4.");
+        EXPECT_FALSE(saved.Exists());
+
+        clock.MoveTo({"12:00:00"});
+        ClickSave();
+        EXPECT_TRUE(saved.Exists());
+        EXPECT_EQ(clock.log, "time time time time date ");
+        EXPECT_EQ(Form1->ButtonSave->Caption(), "zapisano");
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+    });
+}
